The dataset benchmark times the main window's first list only by reading its whole range, row after row to the end. A list on the display needs one screen of rows, when it opens and again after a jump to its last row. The cost of those two moments appears nowhere in the output, so a slowdown there can hide behind good whole-range figures. Please have the benchmark also measure one screen at each end of that range, through the layer by handle and through raw SQLite. It should confirm that both read the same rows, and show how much the layer fetched. The existing readings, targets and printed lines stay.

The raw reading in `converted()` steps its statement until `sqlite3_step` stops returning `SQLITE_ROW`, so it always covers the whole range, and the ratios printed at the end compare whole readings only. That is the right measure for a report or an export. It says little about a list on the display, which needs a screenful of rows and then waits for the user.

The two costs can move apart. A whole reading spreads the price of setting the range over every row, so the price of the rows dominates its figure. With a single screen, the setting of the range is probably the larger part. If setting a range became noticeably slower, the ratio by handle to raw might hardly move, while opening the list would take several times as long.

I want both ends of the range, not just the beginning. `Table` offers `last()` and `prior()` beside `first()` and `next()`, and a jump to the end makes the layer find rows it has not walked to. A layer that reads a window at a time should do this about as cheaply as the beginning. One that quietly walks the range to get there would show it at once in the last screen and nowhere else.

On the layer's side, `LayerScreen` looks the four fields up once, sets the range, goes to the chosen end and reads up to `kScreenRows` rows by handle. I take the smaller of 40 and `recordCount()` as the number of rows, instead of testing `eof()` or `bof()`. The same loop then serves both directions and cannot run past a short range. The cursor steps only between rows that are read, so no extra move past the screen gets into the time.

On the raw side, the fair counterpart is the same query with a `LIMIT`, and with a fully descending order for the last screen. SQLite can then walk an index on those columns backwards and stop after the limit. Stepping the whole-range statement and breaking off after 40 rows would do for the beginning, but it has no equivalent for the end. Using `OFFSET` there would charge raw SQLite for skipping rows, which no sensible caller would do.

`begin()` currently holds one SQL text and prepares it into the single `st_`. I turn that into an overload which takes the statement and its order, and keep the version without arguments for the two whole readings. They still run the query ordered by `Typ,Mena,DVyst,rowid`. Each statement is prepared once, on first use, as today, so the medians, which leave out the first round, contain no preparation.

The conversion loop moves out of `converted()` into `Convert`, because a screen has to turn its values into exactly the same types as the whole reading does. A second copy of the loop could drift from the first, and the two raw figures would then no longer mean the same thing. I mark it `always_inline`, so that `converted()` and `screen()` each hold their own loop and a profiler still tells them apart.

The limit is the fifth parameter, and it is bound after `begin()` has bound the first four. That is safe because `Convert` resets the statement at the end of every reading, and SQLite accepts new bindings on a reset statement. `from_` and `to_` are members that live as long as the statements, so binding them as `SQLITE_STATIC` is as sound for the new statements as it is for `st_`. The destructor has to finalize the two new statements before `sqlite3_close`, since that call refuses to close a connection with live statements.

I considered putting the screens into the existing rotation of whole readings and decided against it. A short reading placed between two long ones would change what each long one finds in the caches, and the figures behind the present targets would no longer be comparable with earlier runs. The screens therefore get rounds of their own, after the whole-range results are printed, with their own rotation over four turns. In round 0 the order is the first screen by layer, the first screen by raw, the last screen by layer and the last screen by raw. Round 1 starts with the first screen by raw and ends with the first screen by layer.

Take a range of 9,000 rows. At present `converted()` returns 9,000 rows, and that is the only size of reading there is. With the change it still returns 9,000, while `raw.screen(End::First)` and `LayerScreen` with `End::First` return 40 rows each. For a range of only 25 rows, the layer reads the smaller of 40 and 25, and the limited query runs out after 25, so the two agree there as well. An empty range gives zero rows and a zero sum on both sides.

Agreement matters more here than for the whole range. The sum over a whole range does not depend on the order of its rows, but a screen is chosen by that order. If the layer and the query ordered rows of the same date differently, they could pick different rows at the edge of the screen. The layer orders by the index fields and then the row id, which matches the query as long as the current index of `Dok` consists of `Typ`, `Mena` and `DVyst`. That is probably so, given the key values the benchmark passes to `setRange`. If it is not, the comparison of rows and sums is likely to fail, and the program then ends with an error and does not print the screen figures.

Times alone do not explain themselves, so I also report what the layer read for one screen. `rowsFetched()` and `idsRead()` only ever grow, which means the difference around one reading is its cost in rows and row ids. I take both differences outside the timed lambda and keep those of the last round, when the table has long been in use. If a screen of 40 rows costs thousands of row ids, the reason for a slow figure is plain from the same line.

I print the ratio of layer to raw for the screens but set no target and give no verdict. The limited query does not know how long the range is, whereas the layer knows it as soon as the range is set, and a list needs it for its scroll bar. The layer thus does more work here by design, and I have no measured basis for a limit. The figures are printed with three decimals, since a single screen may well take only a fraction of a millisecond.

This is a benchmark, so its own comparison is the check to rely on. A run should end with exit code 0, still show the three existing ratios with their targets, and then give one line for each end of the range. With a range longer than a screen, the heading of that part should say 40 rows. A change of order in either raw query, or a step too many in `LayerScreen`, would most likely upset the sums and end the run with code 1. The comment at the top of the file needs to describe the new part as well, including that only medians of its times are printed, beside the rows and row ids the layer read.

@@ -14,6 +14,10 @@
 //      step:   the same query and a bare sqlite3_step loop reading the columns' bytes, nothing
 //              converted.
 //    The first round of the process is printed beside the medians of the others.
+//  - one screen of the same range, its first rows (the list as it opens) and its last (after a
+//    jump to the end), by handle and raw, by turns in rounds of their own: the medians, and how
+//    many rows and row ids the layer read for one screen. There is no target for these: the
+//    layer also learns the length of the range, which the raw query does not.
 // Usage: app_dataset_bench [--rounds N]
 #include <QCoreApplication>
 #include <QDate>
@@ -89,6 +93,38 @@
     return r;
 }
 
+// The rows a list shows at once, and the end of the range they are taken from.
+constexpr int kScreenRows = 40;
+enum class End { First, Last };
+
+// One screen of the list: the range set, the cursor put at that end of it, and only the rows
+// on the screen read, by handle.
+__attribute__((noinline)) RangeResult LayerScreen(Table& dok, const QDate& from, const QDate& to, End end) {
+    RangeResult r;
+    const int s2 = dok.fieldIndex(QStringLiteral("S2")), odb = dok.fieldIndex(QStringLiteral("Odb")),
+              cislo = dok.fieldIndex(QStringLiteral("Cislo")), dvyst = dok.fieldIndex(QStringLiteral("DVyst"));
+    dok.setRange({2, 2, from}, {2, 2, to});
+    const int rows = std::min(kScreenRows, dok.recordCount());
+    if (end == End::First) dok.first();
+    else dok.last();
+    while (r.rows < rows) {
+        r.sum += dok.asInt(s2) + dok.asInt(odb) + dok.asString(cislo).size() + dok.asDate(dvyst).day();
+        if (++r.rows == rows) break;   // no step past the screen
+        if (end == End::First) dok.next();
+        else dok.prior();
+    }
+    return r;
+}
+
+// The readings of one screen, and what the layer read from the file for it.
+struct Screen {
+    const char* name;
+    End end;
+    Series layer{}, raw{};
+    RangeResult viaLayer{}, viaRaw{};
+    qint64 rowsFetched = 0, idsRead = 0;
+};
+
 class Raw {
 public:
     Raw(const QString& path, const QDate& from, const QDate& to)
@@ -103,24 +139,25 @@
     }
     ~Raw() {
         sqlite3_finalize(st_);
+        sqlite3_finalize(firstScreen_);
+        sqlite3_finalize(lastScreen_);
         sqlite3_close(db_);
     }
 
     // Values as the layer's typed readers give them: integers, a QString from the UTF-8 bytes
     // and a QDate from the stored yyyy-MM-dd.
     __attribute__((noinline)) RangeResult converted() {
-        RangeResult r;
         begin();
-        while (sqlite3_step(st_) == SQLITE_ROW) {
-            const qint64 s2 = sqlite3_column_int64(st_, 0);
-            const qint64 odb = sqlite3_column_int64(st_, 1);
-            const QString cislo = Text(st_, 2);
-            const QDate dvyst = Date(reinterpret_cast<const char*>(sqlite3_column_text(st_, 3)), sqlite3_column_bytes(st_, 3));
-            r.sum += s2 + odb + cislo.size() + dvyst.day();
-            ++r.rows;
-        }
-        sqlite3_reset(st_);
-        return r;
+        return Convert(st_);
+    }
+
+    // One screen at either end of the range, converted the same way; the last one is read
+    // backwards from the end.
+    __attribute__((noinline)) RangeResult screen(End end) {
+        sqlite3_stmt*& st = end == End::First ? firstScreen_ : lastScreen_;
+        begin(st, end == End::First ? "Typ,Mena,DVyst,rowid LIMIT ?" : "Typ DESC,Mena DESC,DVyst DESC,rowid DESC LIMIT ?");
+        sqlite3_bind_int(st, 5, kScreenRows);
+        return Convert(st);
     }
 
     // The floor: the rows stepped over, the columns' bytes looked at, nothing converted.
@@ -150,19 +187,37 @@
         };
         return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
     }
-    void begin() {
-        if (!st_)
-            sqlite3_prepare_v2(db_,
-                               "SELECT S2,Odb,Cislo,DVyst FROM Dok WHERE Typ=? AND Mena=? AND DVyst>=? AND DVyst<=? "
-                               "ORDER BY Typ,Mena,DVyst,rowid",
-                               -1, &st_, nullptr);
-        sqlite3_bind_int(st_, 1, 2);
-        sqlite3_bind_int(st_, 2, 2);
-        sqlite3_bind_text(st_, 3, from_.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st_, 4, to_.constData(), -1, SQLITE_STATIC);
+    // Every row `st` gives, converted. (Inlined into each reading, so a profiler counts them apart.)
+    __attribute__((always_inline)) static inline RangeResult Convert(sqlite3_stmt* st) {
+        RangeResult r;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const qint64 s2 = sqlite3_column_int64(st, 0);
+            const qint64 odb = sqlite3_column_int64(st, 1);
+            const QString cislo = Text(st, 2);
+            const QDate dvyst = Date(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), sqlite3_column_bytes(st, 3));
+            r.sum += s2 + odb + cislo.size() + dvyst.day();
+            ++r.rows;
+        }
+        sqlite3_reset(st);
+        return r;
+    }
+    void begin() { begin(st_, "Typ,Mena,DVyst,rowid"); }
+    // The range's query in the given order, prepared into `st` at its first use, and the range bound.
+    void begin(sqlite3_stmt*& st, const char* order) {
+        if (!st) {
+            const QByteArray sql =
+                QByteArray("SELECT S2,Odb,Cislo,DVyst FROM Dok WHERE Typ=? AND Mena=? AND DVyst>=? AND DVyst<=? ORDER BY ") + order;
+            sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
+        }
+        sqlite3_bind_int(st, 1, 2);
+        sqlite3_bind_int(st, 2, 2);
+        sqlite3_bind_text(st, 3, from_.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, to_.constData(), -1, SQLITE_STATIC);
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* st_ = nullptr;
+    sqlite3_stmt* firstScreen_ = nullptr;
+    sqlite3_stmt* lastScreen_ = nullptr;
     QByteArray from_, to_;
 };
 
@@ -240,5 +295,35 @@
     std::printf("  by handle / raw  %.2f (target <= 1.3: %s)\n", toRaw, Verdict(toRaw <= 1.3));
     std::printf("  by name / raw    %.2f (target <= 1.4: %s)\n", nameToRaw, Verdict(nameToRaw <= 1.4));
     std::printf("  by handle / step %.2f (target <= 2.0: %s)\n", toStep, Verdict(toStep <= 2.0));
+
+    // One screen at either end of the range, in rounds of its own so that it never stands
+    // between two whole readings; by turns again, each in every place of the order.
+    Screen screens[] = {{"first", End::First}, {"last", End::Last}};
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            const int turn = (r + k) % 4;
+            Screen& s = screens[turn / 2];
+            if (turn % 2 == 1) {
+                Timed(s.raw, [&] { s.viaRaw = raw.screen(s.end); });
+                continue;
+            }
+            const qint64 rowsBefore = dok.rowsFetched(), idsBefore = dok.idsRead();
+            Timed(s.layer, [&] { s.viaLayer = LayerScreen(dok, from, to, s.end); });
+            s.rowsFetched = dok.rowsFetched() - rowsBefore;
+            s.idsRead = dok.idsRead() - idsBefore;
+        }
+    }
+    for (const Screen& s : screens) {
+        if (s.viaLayer.rows == s.viaRaw.rows && s.viaLayer.sum == s.viaRaw.sum) continue;
+        std::fprintf(stderr, "the readings of the %s screen disagree: layer %d/%lld, raw %d/%lld rows/sum\n", s.name,
+                     s.viaLayer.rows, static_cast<long long>(s.viaLayer.sum), s.viaRaw.rows,
+                     static_cast<long long>(s.viaRaw.sum));
+        return 1;
+    }
+    std::printf("one screen of that range, %d rows; %d rounds by turns, medians:\n", screens[0].viaLayer.rows, rounds);
+    for (const Screen& s : screens)
+        std::printf("  %-5s  by handle %7.3f ms   raw %7.3f ms   by handle / raw %.2f   (layer read %lld rows, %lld row ids)\n",
+                    s.name, s.layer.median(), s.raw.median(), s.layer.median() / s.raw.median(),
+                    static_cast<long long>(s.rowsFetched), static_cast<long long>(s.idsRead));
     return 0;
 }
